After Ctrl+L, the address bar keeps its text when a report with another address lands, but Enter then inspects the report's address instead of the one on screen. The field also stays frozen after Enter, and after a paste that happens to match the landed address. If someone types, presses Ctrl+L and then Escape, the typed text stays in the field although the edit is gone.

Enter and Inspect should act on the address shown, submitting or changing the text should end the freeze, Escape should bring back the page's address, and pressing Ctrl+L again should select the current address.

The bar has one state in which the field and the model may disagree. `selectForTyping()` selects the whole text and sets `selectedByShortcut_`, and while that flag is set and the field has the focus, `updateAddress()` returns without touching the text. This is deliberate: a report that lands must not destroy the selection the next key is about to replace. The trouble is that the other handlers behave as if the field and the model always agreed.

Enter shows this most clearly. Take "pageA" and "pageB" as two addresses. The field shows "pageA", the reader presses Ctrl+L, and a report lands that makes `model_.address()` "pageB". The field still reads "pageA". With the present lines, the activate handler only calls `model_.load()`, which inspects the model's address, so "pageB" is inspected while the reader looks at "pageA". With the new lines, the handler sees that the flag is set and that the two texts differ, passes "pageA" to `setAddress()`, and then loads it.

I considered having Enter put "pageB" into the field before loading, which would also end the disagreement. It would still inspect something the reader did not see when pressing the key, so the shown text has to win. I also considered letting `updateAddress()` write the new address and select it again, which would remove the state altogether. The comment there states that the field is left alone on purpose, so I keep that rule and repair the ways out of it.

The correction applies only while `selectedByShortcut_` is set. Outside that state the model stays the authority, as today: if its address has changed and the field has not caught up yet, `load()` goes on using the model's value. The button shares the same lambda as Enter, so the two cannot drift apart. Clicking the button with the mouse normally moves the focus first. The leave handler then probably brings the field up to date before the click arrives, the texts match, and the extra step does nothing. While the model is busy the button still only stops the load.

Submitting must also clear the flag. At present it survives Enter, so if the load ends at a different address, `updateAddress()` keeps refusing to show it for as long as the focus stays in the field. Clearing it just before `load()` means that any address change the load causes is shown, whether it is announced during the call or later. The preceding `setAddress()` call may trigger an update while the flag is still set, but by then the field and the model hold the same text, so `updateAddress()` returns at its first comparison.

The changed handler has a smaller hole of the same kind. It returns early when the text equals the model's address, and it clears the flag only after that check. If "pageB" is waiting and the reader pastes exactly "pageB" over the selection, the flag stays set although nothing is selected any more, and a later address is held back for no reason. Clearing the flag first closes this, because any change of text uses up the selection. The comparison still decides whether the change counts as an edit, so `setAddress()` is called in the same cases as before.

Escape fails when Ctrl+L follows typing. Suppose the page's address is "pageA" and the reader has typed "pageX", then pressed Ctrl+L. `addressEdited()` is still true, so Escape calls `abandonAddressEdit()` and the model returns to "pageA", but the flag makes `updateAddress()` leave "pageX" in the field. With the new lines the flag is cleared first and `updateAddress()` runs before `select_region()`, so the field shows "pageA" and that is what gets selected. The explicit call also covers a model that announces its change later, since setting the text after selecting would lose the selection.

Pressing Ctrl+L a second time has a similar gap: it selects the old text again although a newer address is waiting. A fresh press is a good moment to catch up, because no key has been typed that the update could disturb. The window already calls `selectForTyping()` for the shortcut and `updateAddress()` when the address changes, and both keep their signatures. When the field and the model already agree, the added update does nothing.

A test should use a fake model that records `setAddress()` and `load()`, and a bar inside a window so that the focus is real. It should pin that a report landing after Ctrl+L still leaves the field alone, that Enter then loads the shown address, and that an address arriving after Enter appears in the field. Further cases are the paste that equals the waiting address, Escape after typing and Ctrl+L, and a second Ctrl+L while an address waits.

@@ -24,12 +24,21 @@
     // Ctrl+. is Stop: with nothing to stop it would open the emoji chooser, which keeps every key until Escape.
     field_.set_input_hints(Gtk::InputHints::NO_EMOJI);
     field_.signal_changed().connect([this] {
+        // Whatever the new text is, the selection Ctrl+L made is used up: later addresses are shown again.
+        selectedByShortcut_ = false;
         // The model's own address put in the field is no edit.
         if (field_.get_text().raw() == model_.address()) return;
-        selectedByShortcut_ = false;
         model_.setAddress(field_.get_text());
     });
-    field_.signal_activate().connect([this] { model_.load(); });
+    // Enter and the button inspect the address the reader sees. After Ctrl+L that may not be the model's: a report
+    // that landed since then left the field alone.
+    auto inspectShown = [this] {
+        if (selectedByShortcut_ && field_.get_text().raw() != model_.address()) model_.setAddress(field_.get_text());
+        // Once submitted, the field waits for no typing: it shows the address the load ends at.
+        selectedByShortcut_ = false;
+        model_.load();
+    };
+    field_.signal_activate().connect(inspectShown);
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect([this] {
         selectedByShortcut_ = false;
@@ -42,16 +51,20 @@
         [this](guint key, guint, Gdk::ModifierType) {
             // Escape gives up what was typed; with nothing typed it is left to the window.
             if (key != GDK_KEY_Escape || !model_.addressEdited()) return false;
+            // Ctrl+L may have selected the typed text: the field must not hold on to it now.
+            selectedByShortcut_ = false;
             model_.abandonAddressEdit();
+            // The page's address is in the field before it is selected; set later, it would drop the selection.
+            updateAddress();
             field_.select_region(0, -1);
             return true;
         },
         false);
     field_.add_controller(keys);
     inspect_.set_has_frame(false);
-    inspect_.signal_clicked().connect([this] {
+    inspect_.signal_clicked().connect([this, inspectShown] {
         if (model_.isBusy()) model_.stopLoading();
-        else model_.load();
+        else inspectShown();
     });
     append(*globe);
     append(field_);
@@ -61,7 +74,8 @@
 void AddressBar::updateAddress() {
     if (field_.get_text().raw() == model_.address()) return;
     // The reader is about to type a new address (Ctrl+L selected the whole one): a report that lands now leaves
-    // the field alone, so the next key still replaces it; the field shows the report's address once left.
+    // the field alone, so the next key still replaces it. The field shows the report's address once left, or when
+    // Ctrl+L is pressed again; Enter inspects the address still shown.
     auto* root = get_root();
     auto* focus = root ? root->get_focus() : nullptr;
     if (selectedByShortcut_ && focus && (focus == &field_ || focus->is_ancestor(field_))) return;
@@ -79,6 +93,9 @@
 }
 
 void AddressBar::selectForTyping() {
+    // Pressed again while a report's address waits, Ctrl+L selects that address rather than the old one.
+    selectedByShortcut_ = false;
+    updateAddress();
     field_.grab_focus();
     field_.select_region(0, -1);
     selectedByShortcut_ = true;
